The host gives each object's record as many bytes as the extension asks for, but it says nothing when the extension writes outside the part that belongs to it. A stray write just behind the record, or into the bytes of the header reserved for the host, goes unmentioned, and the script may fail much later for no visible reason. The host should print a fault line naming the object and the first wrong byte, at the frame or command that caused it, including the command that destroys the object. Scripts whose extension behaves should print what they print today.

Create asks the extension for a size through GetRunObjectDataSize, raises it to at least sizeof(HostHeader), rounds it up to 8-byte words and allocates exactly that. From then on nothing compares the memory with what the extension is entitled to touch. The host plays the application in scripts, so it is the right place to notice when the extension breaks the agreement about the record, and at present it stays silent.

There are two ways to break that agreement that I want to see. The first is a write behind the size the extension asked for. The second is a write into the reserved part of the header: the host interface gives the extension two pointers and a flags word at offset 16, and keeps offsets 18 up to 304 for the host. Both are easy mistakes when a field is added to the record or an index is wrong.

Take an extension that asks for 1000 bytes and writes one byte at offset 1003. Under the present lines the allocation is (1000 + 7) / 8 = 125 words, which is exactly 1000 bytes, so the write lands outside the allocation and the command prints no line about it. With the new lines the allocation is 135 words: two in front, then 1064 bytes for the record and its guard. Offset 1003 is inside the guard, and the output for an object called pad gets "! object pad written past its 1000 bytes, at byte 1003".

The second case is a write of the value 7 at offset 40. That is inside the header, so it harms no other memory today and leaves no trace in the output either. With the new lines it gives "! object pad written in the host's header, at byte 40". The offset matters in both messages, because it can be compared directly with the offsets of the record's fields.

The check needs the size later, and LiveObject holds only a name, the memory and the object pointer. Its declaration is in the header, which I want to leave alone, so the size has to live in the allocation itself. Asking GetRunObjectDataSize again at check time would be shorter, but it trusts the extension to give the same answer twice, and a wrong answer would make the check itself read the wrong place. I keep the size in the first word and start the record two words in, so that the record has the same 16-byte alignment as the allocation, where the allocator gives that.

I put the layout into one small class, RecordMemory, which is only a view of the words that LiveObject owns. Create asks it how many words to allocate, and the checks ask it to report. This way the arithmetic for the size word, the record and the guard is written once, and Create and the three places that check cannot disagree about where the guard begins.

The guard starts at the exact byte the size names, not at the next whole word. If an extension asks for 1001 bytes, a write at offset 1001 is already a fault, although the present rounding leaves seven spare bytes there that would absorb it. The record itself still starts zeroed, because make_unique value-initialises the words and Prepare fills only the bytes from the size onward.

The guard is 64 bytes. A larger one would catch wilder writes, but the likely mistake is a field or a short array at the end of the record, and 64 bytes cover that. A memory checker that watches the heap would no longer see a write within those 64 bytes, since they are now allocated, but the host reports such a write itself and names the object, which is more useful in a script's output.

The fill values need some care. The guard holds 0xA5, so that stray zeros show. The reserved header bytes stay zero, as they are today, because I do not want the extension to receive a record that differs from the present one. The price is that writing 0 into the header, or 0xA5 into the guard, changes nothing and is not reported. For the header that is also harmless, since the bytes keep the value the host gave them.

After a change is found, the bytes are put back to their fill value. Without that, one bad write would produce a line after every later command, and the line would stop saying which command was at fault. Restoring from the first changed byte to the end of the range is enough, because everything before that byte still holds the fill value. An extension that makes the same bad write again gets another line, which is correct, as it is another fault.

The check runs at three moments. Execute checks every live object after the command and before AfterCommand, which covers creation, events and editor queries alike. RunFrames checks after each frame, because a command that runs hundreds of frames would otherwise say only that one of them was wrong; here the line comes after the effects of the frame that caused it. Destroy needs its own check, since the object leaves objects_ and its memory is freed before Execute reaches the general one.

In RunFrames the check stands after the push into frameTimes_, so the measured time still covers only the HandleRunObject calls. The cost is a scan of 286 header bytes and 64 guard bytes per object, which is small beside a frame, and it falls outside the figure a script can test. Report accepts a null output, because output_ is a pointer that may be null; the bytes are restored even then, and the line is dropped.

I considered also comparing the services and controlKeys pointers in the header with the values Create stores. I leave that out: an extension that overwrites one of them most likely fails at its next use of the pointer, so the fault does not stay hidden in the same way. The flags word must stay unwatched in any case, because the extension sets the string flag there for an expression, and that is allowed.

A test should use an extension whose HandleRunObject writes one byte just past the size it asked for, and expect exactly one line with the right size and offset, then none from a following command that does not write. The same should be pinned for a non-zero byte in the reserved header, for a write made only in DestroyRunObject, and for two frames of which only the second writes. A well-behaved extension must add no line at all, which the existing scripts probably cover already.

@@ -6,11 +6,13 @@
  * extension, reads its run info and builds the event directory from the extension's own menus.
  * Execute then routes each command to object lifetime, frames, event routines, editor queries or
  * world changes. Lines are collected in the caller's output only while that command runs; world
- * effects reach the same output through OnEffect.
+ * effects reach the same output through OnEffect. Each object's record is watched: a write behind
+ * it, or into the header bytes kept for the host, is reported after the frame or command.
  */
 #include "tools/host/host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +36,14 @@
 constexpr HostParam kParameterHandle = 0x5A48;
 // The scan limit for a string result that does not point into stringResult_.
 constexpr std::size_t kLongestResult = 4096;
+// Bytes kept behind each object's record and watched for writes past the size the extension asked
+// for.
+constexpr std::size_t kRecordGuard = 64;
+// The value of those bytes until something is written there. It is not zero, so stray zeros show.
+constexpr std::uint8_t kGuardByte = 0xA5;
+// Words in front of each record. The first holds the record's size in bytes. There are two, so the
+// record is aligned to 16 bytes wherever the allocation is.
+constexpr std::size_t kSizeWords = 2;
 
 // Indexed by kind 0 to 2, in the same order as the Extension arrays.
 const char* const kKindNames[3] = {"condition", "action", "expression"};
@@ -73,6 +83,67 @@
 private:
     std::uint16_t room_;
     std::vector<char16_t> chars_;
+};
+
+// A view of one object's memory: the size words, the record the extension asked for, and a guard
+// area behind it. The words belong to the LiveObject.
+class RecordMemory {
+public:
+    // The words to allocate for a record of size bytes. Example: 1000 bytes need 2 size words and
+    // 133 words for the record and its guard.
+    static std::size_t Words(std::size_t size) { return kSizeWords + (size + kRecordGuard + 7) / 8; }
+
+    explicit RecordMemory(std::uint64_t* words) : words_(words) {}
+
+    RunObject* record() const { return reinterpret_cast<RunObject*>(words_ + kSizeWords); }
+
+    // Notes the size and fills the guard. The record itself is left as it is.
+    void Prepare(std::size_t size) const
+    {
+        words_[0] = size;
+        std::uint8_t* const guard = bytes() + size;
+        std::fill(guard, guard + kRecordGuard, kGuardByte);
+    }
+
+    // A line for each place outside the extension's part of the record that was written since the
+    // last report, with the offset of its first changed byte. The places are put back, so a write
+    // is reported once. With null lines they are only put back.
+    void Report(const std::string& name, std::vector<std::string>* lines) const
+    {
+        // The header bytes after the flags word are the host's own, and the host leaves them zero.
+        const std::size_t headerEnd = sizeof(HostHeader);
+        const std::size_t inHeader = Restore(offsetof(HostHeader, hostReserved), headerEnd, 0);
+        const std::size_t size = static_cast<std::size_t>(words_[0]);
+        const std::size_t guardEnd = size + kRecordGuard;
+        const std::size_t behind = Restore(size, guardEnd, kGuardByte);
+        if (lines == nullptr) {
+            return;
+        }
+        if (inHeader != headerEnd) {
+            lines->push_back("! object " + name + " written in the host's header, at byte " +
+                             std::to_string(inHeader));
+        }
+        if (behind != guardEnd) {
+            lines->push_back("! object " + name + " written past its " + std::to_string(size) +
+                             " bytes, at byte " + std::to_string(behind));
+        }
+    }
+
+private:
+    std::uint8_t* bytes() const { return reinterpret_cast<std::uint8_t*>(words_ + kSizeWords); }
+
+    // Gives the offset of the first byte from begin to end that is not fill, or end when all are.
+    // The bytes from there on are set to fill again.
+    std::size_t Restore(std::size_t begin, std::size_t end, std::uint8_t fill) const
+    {
+        std::uint8_t* const last = bytes() + end;
+        std::uint8_t* const changed =
+            std::find_if(bytes() + begin, last, [fill](std::uint8_t byte) { return byte != fill; });
+        std::fill(changed, last, fill);
+        return static_cast<std::size_t>(changed - bytes());
+    }
+
+    std::uint64_t* words_;
 };
 
 // `truncate` and `poke`: the outside world changes a file in the working directory,
@@ -395,6 +466,10 @@
             extension_.HandleRunObject(objects_[i].object);
         }
         frameTimes_.push_back(NowMilliseconds() - start);
+        // Checked after each frame, so a fault stands behind the effects of the frame that made it.
+        for (const LiveObject& live : objects_) {
+            RecordMemory(live.memory.get()).Report(live.name, output_);
+        }
         if (extension_.AfterFrame != nullptr) {
             extension_.AfterFrame(output_);
         }
@@ -488,6 +563,11 @@
         default:
             World(command);
             break;
+    }
+    // Any command may have run the extension. Faults already reported by RunFrames were put back
+    // there, so they do not show again here.
+    for (const LiveObject& live : objects_) {
+        RecordMemory(live.memory.get()).Report(live.name, output_);
     }
     // AfterCommand runs after every kind of command, but only when the caller wants output.
     if (extension_.AfterCommand != nullptr && output_ != nullptr) {
@@ -728,14 +808,15 @@
 
 void Host::Create(const std::string& name)
 {
-    // A negative size counts as 0, and the size is at least the HostHeader. It is rounded up to
-    // 8-byte words: 20 bytes gives 3 words, or 24 bytes. make_unique value-initialises the words,
-    // so the object starts zeroed.
+    // A negative size counts as 0, and the size is at least the HostHeader. make_unique
+    // value-initialises the words, so the object starts zeroed. Only the guard behind it is filled.
     const std::int32_t asked = extension_.GetRunObjectDataSize(nullptr, editData_);
     const std::size_t size = std::max<std::size_t>(static_cast<std::size_t>(std::max(asked, 0)), sizeof(HostHeader));
-    LiveObject live{name, std::make_unique<std::uint64_t[]>((size + 7) / 8), nullptr};
+    LiveObject live{name, std::make_unique<std::uint64_t[]>(RecordMemory::Words(size)), nullptr};
+    const RecordMemory memory(live.memory.get());
+    memory.Prepare(size);
     // Each object lives in its own allocation, so its address stays the same when objects_ grows.
-    live.object = reinterpret_cast<RunObject*>(live.memory.get());
+    live.object = memory.record();
     HostHeader& header = live.object->header;
     header.services = &services_;
     header.controlKeys = &controlKeys_;
@@ -751,6 +832,8 @@
     LiveObject* live = Find(name);
     RunObject* object = live->object;
     extension_.DestroyRunObject(object, 0);
+    // The last look at this record: its memory is gone before Execute checks the others.
+    RecordMemory(live->memory.get()).Report(live->name, output_);
     // The object's watches are removed, so GenerateEvent never matches a destroyed object's
     // address.
     watches_.erase(std::remove_if(watches_.begin(), watches_.end(),
